The ConfigPaths tests change HOME for the whole process and never put it back, so code that runs later in the same test program sees the fake home or none at all. The test without a home also changes the real uid. It always sets that uid back to 0, whatever it was before, and skips this if a path call throws. It also assumes that uid 54321 has no password entry. Each test should leave HOME and the real uid as it found them, even when it ends early, and the homeless case should hold on any machine's accounts.

HOME and the real uid belong to the process, not to a test. The header comment already says this about HOME and the application name, and it gives it as the reason why the fixture writes the name back. HOME gets no such treatment. SetUp sets it to kHome, and the fixture's only saved value is saved_app_name_. So the fixture follows its own rule for one of the two values and breaks it for the other.

The existing comment in SetUp shows how this was meant to work. Overwriting HOME on each run protects the next ConfigPaths test from the previous one. That is correct inside the fixture, but it does nothing for a test outside it, which never runs this SetUp. Such a test inherits whatever the last ConfigPaths test left behind, and with shuffled test order that can be a different value each time.

Take a root run that starts with HOME=/root. In NoHomeGivesEmptyPaths, SetUp first sets HOME to /Users/u, then the body calls unsetenv, and nothing sets the variable again. When that test is over, getenv("HOME") returns a null pointer for everything that follows until somebody sets it. With the value saved before SetUp and restored after TearDown, the same run has /root again as soon as the test object is destroyed.

The real uid has a similar problem, although the test does try to restore it. The closing call is setresuid(0, 0, 0), which writes a constant and not the earlier value. The guard at the top of the test checks geteuid(), so only the effective uid is known to be 0 there. If the process starts with real uid 1000 and effective uid 0, the test passes the guard and finishes with real uid 0. It should finish with 1000.

The restoring call can also be missed. Between the two setresuid calls, the test builds four strings by calling the path functions. If one of them throws, GoogleTest by default catches the exception and goes on to the next test, but the second setresuid never runs. The remaining tests then run with real uid 54321, and a lookup by real uid gives them the wrong answer. One failure could so cause others that have nothing to do with it.

The third weakness is the number 54321 itself. The comment promises a real uid without a password entry, but nothing checks this. On a machine where an account has that number, the home lookup would probably find its directory, and all four comparisons with the empty string would fail although the code is right. Skipping the test there would lose the check, so I prefer to search upwards from 54321 until getpwuid returns a null pointer. On most machines the first number is already free, so the test behaves as before.

For the restoring I choose small classes whose destructors do the work. The obvious alternative is a second saved member and more code in TearDown, as for the application name. That would be enough for HOME, but the uid is changed by a single test in the middle of its body, and it should not stay changed longer than that body needs. A destructor covers a normal end, a failed ASSERT and an exception alike, so I use the same technique for both values.

HomeRestorer becomes a member of the fixture. It is therefore constructed before SetUp runs and sees the HOME that the process really had, and it is destroyed after TearDown. The tests can go on calling setenv and unsetenv directly, because the destructor does not care how HOME was changed in between. The application name keeps its present handling, since that already works.

An unset HOME and an empty HOME are different states, and the restorer has to keep them apart. A plain std::string could not do that, so the saved value is a std::optional<std::string>. If it holds a value, even an empty one, the destructor calls setenv with it; otherwise it calls unsetenv. The constructor copies the text at once, because the pointer from getenv may become invalid when the variable is set again.

ScopedRealUid remembers getuid() and changes only the real uid. It passes static_cast<uid_t>(-1) for the other two arguments, which tells setresuid to leave them alone. The effective uid therefore stays 0 throughout, and this is what permits the way back. Today's call writes 0 into the saved uid as well, which is another value that the test has no need to touch.

Neither a constructor nor a destructor can use ASSERT, since those macros return from the enclosing function with a value-less return that GoogleTest does not support there. Both classes therefore report a failed system call with EXPECT_EQ. The homeless test then asserts that getuid() equals the chosen uid before it asks for any path. If the change of uid fails, the test stops there and does not compare paths that were built for the wrong user.

With the guard in place, the four local strings are no longer needed. They exist so that the uid is back before the first comparison runs. Now the comparisons can call config_file_path, log_directory and config_directory directly, because the destructor runs however the body ends. The expectations stay the same: both config files, the log directory and the directory joined with "x" are all the empty string. This matches the declared contract that the empty path means no location.

The two guards deserve checks of their own, because a mistake in them would stay silent and only disturb other tests. For HOME I want three starting states: a value, an empty value and no variable at all. For the uid I want nested changes, first to 54321 and then to 54322. After the inner one ends, getuid() must be 54321 again. The present habit of writing 0 would fail exactly there. The uid check needs root and skips otherwise, just as the homeless test does.

Two comments have to follow. The header should say that HOME goes back along with the name, and mention the real uid. The comment in SetUp should no longer talk about leftovers from an earlier test, because there are none; the overwrite now serves to make the results independent of who runs the tests. No path expectation changes, and the program itself is not affected, since all of this concerns only the state that the tests leave behind.

@@ -1,9 +1,10 @@
 /*
  * Checks how configuration, log and IPC paths are built from HOME, the application name and the
  * organisation, how ".toml" is appended, and which IPC postfixes are protected. The path tests
- * only compare strings: a fixture sets a fake HOME before each test and puts the application name
- * back after it, because both belong to the whole process. A test that wants another home or name
- * must set it before it asks for a path.
+ * only compare strings: a fixture sets a fake HOME before each test and puts the former HOME and
+ * the application name back after it, because both belong to the whole process. So does the real
+ * uid, which is changed only through ScopedRealUid. A test that wants another home or name must
+ * set it before it asks for a path.
  */
 #include "libs/wyt_common/src/config/config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace wyt_common::config {
@@ -19,12 +21,50 @@
 
 // Only paths are computed here; nothing below the fake home is ever created.
 constexpr const char* kHome = "/Users/u";
+
+// Remembers HOME and puts it back when destroyed, however the test ends. A HOME that was not set
+// is unset again, which is not the same as an empty one.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // Copied at once, since a later setenv may invalidate what getenv returns.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    if (saved_.has_value()) {
+      EXPECT_EQ(setenv("HOME", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Gives the process another real uid and puts the former one back when destroyed. The effective
+// uid must be 0; it is left alone, which is what permits the way back.
+class ScopedRealUid {
+ public:
+  explicit ScopedRealUid(uid_t uid) : saved_(getuid()) {
+    EXPECT_EQ(setresuid(uid, kKeep, kKeep), 0);
+  }
+  ~ScopedRealUid() { EXPECT_EQ(setresuid(saved_, kKeep, kKeep), 0); }
+  ScopedRealUid(const ScopedRealUid&) = delete;
+  ScopedRealUid& operator=(const ScopedRealUid&) = delete;
+
+ private:
+  // Tells setresuid not to change that uid.
+  static constexpr uid_t kKeep = static_cast<uid_t>(-1);
+  uid_t saved_;
+};
 
 class ConfigPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Overwrites on each run, so a HOME that an earlier test changed or unset does not reach the
-    // next one.
+    // Overwrites the HOME of the process, so that no result depends on who runs the tests.
     setenv("HOME", kHome, 1);
     // The name outlives a test; without this copy, written back in TearDown, a later test could
     // still see "Other".
@@ -37,6 +77,8 @@
     APP_NAME().write([&](std::string& v) { v = std::move(name); });
   }
   std::string saved_app_name_;
+  // Constructed before SetUp and destroyed after TearDown, so it sees the HOME from outside.
+  HomeRestorer home_restorer_;
 };
 
 TEST_F(ConfigPaths, InitialValuesGiveTheDocumentedLocations) {
@@ -133,18 +175,15 @@
   // A real uid without a password entry, and no HOME: there is no home at all.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to change the real uid";
   unsetenv("HOME");
-  // Only the real uid changes. The effective and saved uids stay 0, which lets the second call
-  // restore it.
-  ASSERT_EQ(setresuid(54321, 0, 0), 0);
-  const std::string cfg = config_file_path("");
-  const std::string cfg2 = config_file_path("2");
-  const std::string logs = log_directory();
-  const std::string dir = config_directory("x");
-  ASSERT_EQ(setresuid(0, 0, 0), 0);
-  EXPECT_EQ(cfg, "");
-  EXPECT_EQ(cfg2, "");
-  EXPECT_EQ(logs, "");
-  EXPECT_EQ(dir, "");
+  // Some machine may have an account with the first number, so look for one that is free.
+  uid_t homeless = 54321;
+  while (getpwuid(homeless) != nullptr) ++homeless;
+  const ScopedRealUid real_uid(homeless);
+  ASSERT_EQ(getuid(), homeless);
+  EXPECT_EQ(config_file_path(""), "");
+  EXPECT_EQ(config_file_path("2"), "");
+  EXPECT_EQ(log_directory(), "");
+  EXPECT_EQ(config_directory("x"), "");
 }
 
 TEST(WithTomlExtension, AlwaysAppendsToTheFileName) {
@@ -185,6 +224,45 @@
     EXPECT_EQ(is_protected_ipc_postfix(c.postfix), c.is_protected) << c.postfix;
 }
 
+TEST(HomeRestorer, PutsBackSetEmptyAndMissingHome) {
+  // Keeps the changes made by this test itself from outliving it.
+  const HomeRestorer outer;
+  setenv("HOME", "/first", 1);
+  {
+    const HomeRestorer restorer;
+    unsetenv("HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/first");
+  setenv("HOME", "", 1);
+  {
+    const HomeRestorer restorer;
+    setenv("HOME", "/second", 1);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  unsetenv("HOME");
+  {
+    const HomeRestorer restorer;
+    setenv("HOME", "/second", 1);
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ScopedRealUid, PutsBackTheFormerUidNotZero) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the real uid";
+  const uid_t before = getuid();
+  {
+    const ScopedRealUid outer(54321);
+    {
+      const ScopedRealUid inner(54322);
+      EXPECT_EQ(getuid(), 54322u);
+      EXPECT_EQ(geteuid(), 0u);
+    }
+    EXPECT_EQ(getuid(), 54321u);
+  }
+  EXPECT_EQ(getuid(), before);
+  EXPECT_EQ(geteuid(), 0u);
+}
+
 TEST(SettingsMaps, StartEmptyAndAreDistinct) {
   RwLocked<OptionMap>* maps[] = {&OVERRIDE_SETTINGS(),         &DEFAULT_SETTINGS(),
                                  &OVERRIDE_LOCAL_SETTINGS(),   &DEFAULT_LOCAL_SETTINGS(),
